The `bench` command prints the ratio of measured time to bound for each operation, but an operation that has become far slower than its bound still ends with exit code 0. A script therefore cannot notice the slowdown unless it parses the table.

Let `bench` take an optional highest ratio as its argument. With the simulated device, operations above it should be named after the table and the exit code should be 3. A limit that is not a finite number above 0, or one given without the simulated device, should be refused with exit code 2. Plain `bench` should behave as before.

`Row` works out the bound of an operation as its sleeps plus the drains and the transfer time from `LineBudget`, and prints the measured time divided by that bound. This ratio is the most useful number in the table, because it separates time the program wastes from time it has to spend. However, `Row` returns `void` and formats the ratio straight into a character buffer, so the number is lost once the row is printed.

The consequence shows at the end of `BenchDevice`. Its result is `app.CloseAndWait(15000) ? 0 : 1`, so after all three operations have succeeded, the exit code only says whether the program closed. If Apply Settings takes three times its bound, the table shows it, but the calling script sees success. To catch that, a script would have to pick the last column out of text laid out for people.

The tool already has the figure, so the comparison belongs here. I want an optional argument after `bench`, in the same way as `show` takes its optional seconds. I prefer an argument to a built-in threshold, because an acceptable ratio probably depends on the machine and on how loaded it is, and a fixed value would make plain `bench` fail for people who only want to read the table.

For the data flow, I let `Row` return a small `Timing` with the name and the unrounded ratio, and `BenchDevice` collects these in a vector. The alternative is to pass the limit into `Row` and count violations there, but that needs shared state or one more parameter at every call, including calls that have no limit to apply. With a returned value, a caller that does not need the result can ignore it, and the printed row keeps its format.

The comparison itself goes into `Verdict`, which runs only after the last row is printed and the program has closed. Stopping at the first slow operation would be simpler, but it would hide the later rows, and those help to tell a generally slow machine from one slow operation. Running it last also keeps the order of importance clear: a failed operation or a program that does not close still gives 1, whatever the ratios are.

An exceeded limit needs its own exit code. Code 1 already means that an operation or the closing failed, and code 2 is what `main` returns for wrong usage. I use 3, so that a script can tell a slow program from a broken one without reading any text.

Take Apply Settings as an example, with 3.5 s of sleeps, 0.10 s of drains, 0.05 s of transfer and a measured time of 5.00 s. The bound is 3.65 s and the table shows 1.37. Under the present code the exit code is 0 if everything else succeeds. With `bench 1.3`, the same figures add the line `over the limit of 1.3: Apply Settings, ratio 1.370` and the exit code is 3. With `bench 1.5`, and the other two ratios no higher than that, the tool prints that every ratio is within the limit and returns 0.

The limit is inclusive, so a ratio equal to it passes. I compare the unrounded value and not the two decimals of the table, which means that a ratio of 1.504 is above a limit of 1.5 although its row shows 1.50. For that reason the line in `Verdict` prints three decimals. A difference smaller than that can still look like equality, but it has no practical weight in a benchmark.

The argument has to be checked strictly, because a limit that is misread could turn the check off without anyone noticing. `strtod` alone reads `1,5` as 1 and `abc` as 0, so `ParseLimit` also requires that the whole text is consumed and that the value is finite and above 0. Today `bench 1,5` runs the benchmark and ignores the extra word; afterwards it prints a message on stderr and returns 2. An empty argument is refused too, since it parses as 0. Inside `BenchDevice`, 0 can then safely stand for no limit.

Without the simulated device, `bench` runs the full scan, which has no line traffic to compare with. Its bound is probably 0 there, and in that case `Row` prints `-` in place of a ratio. Accepting a limit in that mode would report success without having compared anything, so `Bench` refuses the combination with exit code 2. Both refusals come before the program under test is started, so a wrong call costs no waiting. In the device run this gap does not arise, because each of the three operations has a positive number of sleep seconds and therefore a positive bound.

Few other things have to change. The usage line and the comment at the top of the file should mention the argument and its exit codes. `std::isfinite` needs `<cmath>`, the collected timings need `<vector>`, and `std::strtod` needs `<cstdlib>`, which also declares the `std::strtoul` that `main` already calls. Plain `bench` gets a null pointer for its limit, so it goes to the same two functions as today, and `Verdict` returns 0 without printing when the limit is 0.

A check of this behaviour should pin down the exit codes first: 2 for `bench abc`, `bench 0`, `bench -1` and `bench 1.5x`, and 2 for a valid limit without the device, each without a table on stdout. With the device, a very high limit such as 1000 should give 0 with the closing line, and a very low one such as 0.001 should give 3 with all three operations named. These extremes do not depend on the speed of the machine, whereas a check near a realistic ratio would be unstable. Plain `bench` should print no line after its table.

@@ -4,12 +4,16 @@
 //                                once it has connected and filled, or for its message box,
 //                                and prints what it shows; exit 0 for the window
 //   tavrix-drive close           closes the main window and waits for the program to end
-//   tavrix-drive bench           starts the program (TAVRIX_EXE) and times its operations:
+//   tavrix-drive bench [LIMIT]   starts the program (TAVRIX_EXE) and times its operations:
 //                                with the simulated device (TAVRIX_COM_PORT) connect and
 //                                fill, Apply Settings and a 64 KiB firmware update; without
 //                                one the full scan. Each is printed beside the sleeps the
 //                                program must make, the serial channel's drains and the
 //                                line's transfer time (see LineBudget.h), and their ratio.
+//                                With LIMIT, a number above 0 and only with the simulated
+//                                device, the operations whose ratio is above it are named
+//                                after the table: exit 3 when there are any, 0 when there
+//                                are none, 1 when an operation failed
 
 #include "AppProfile.h"
 #include "FirmwareImage.h"
@@ -18,9 +22,12 @@
 #include "TavrixUnderTest.h"
 #include "TestEnvironment.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,15 +82,37 @@
     return UiWindow::WaitUntil([&] { return !main.Exists(); }, 15000) ? 0 : 1;
 }
 
-void Row(const char* name, double start, double end, double sleeps) {
+// An operation's measured time over its bound; the ratio is 0 when the bound is.
+struct Timing {
+    const char* name;
+    double ratio;
+};
+
+Timing Row(const char* name, double start, double end, double sleeps) {
     LineBudget line = LineBudget::Between(start, end);
     double measured = end - start;
     double bound = sleeps + line.drainSeconds + line.transferSeconds;
-    char ratio[16] = "-";
-    if (bound > 0) std::snprintf(ratio, sizeof ratio, "%.2f", measured / bound);
+    double ratio = bound > 0 ? measured / bound : 0;
+    char shown[16] = "-";
+    if (bound > 0) std::snprintf(shown, sizeof shown, "%.2f", ratio);
     std::printf("%-34s %8.2f %8.2f %8.2f %9.2f %8.2f %6s\n", name, measured, sleeps,
-                line.drainSeconds, line.transferSeconds, bound, ratio);
+                line.drainSeconds, line.transferSeconds, bound, shown);
     std::fflush(stdout);
+    return {name, ratio};
+}
+
+// Names the operations whose ratio is above the limit (0: no limit); gives the exit code.
+int Verdict(const std::vector<Timing>& timings, double limit) {
+    if (limit <= 0) return 0;
+    bool over = false;
+    for (const Timing& timing : timings) {
+        if (timing.ratio <= limit) continue;
+        std::printf("over the limit of %g: %s, ratio %.3f\n", limit, timing.name, timing.ratio);
+        over = true;
+    }
+    if (over) return 3;
+    std::printf("every ratio is within the limit of %g\n", limit);
+    return 0;
 }
 
 void Header() {
@@ -111,7 +140,8 @@
     return app.CloseAndWait(15000) ? 0 : 1;
 }
 
-int BenchDevice() {
+int BenchDevice(double limit) {
+    std::vector<Timing> timings;
     int port = TestEnvironment::ComPort();
     AppProfile::Clear();
     AppProfile::Write(L"Last Good", L"First Port", port);
@@ -124,14 +154,14 @@
     if (!app.Start()) return 1;
     UiWindow main = app.MainWindow(120000);
     if (!main.Exists()) return 1;
-    Row("start, connect and fill (115200)", start, SimDeviceFiles::Now(), 0.5);
+    timings.push_back(Row("start, connect and fill (115200)", start, SimDeviceFiles::Now(), 0.5));
 
     // 3 s after the store, 0.5 s before the read-back.
     main.SetText(T::kOverrideName, L"Bench Run");
     start = SimDeviceFiles::Now();
     main.Press(T::kApplySettings);
     if (!T::WaitText(main, T::kStatus, L"Parameter update succeeded", 120000)) return 1;
-    Row("Apply Settings", start, SimDeviceFiles::Now(), 3.5);
+    timings.push_back(Row("Apply Settings", start, SimDeviceFiles::Now(), 3.5));
 
     // VARDEN 7340: 7 s after the boot switch, 5 s after the image, 2 + 10 s in the
     // reconnect, 0.5 s for its second inquiry read, 10 s restart delay, 0.5 s for the
@@ -145,8 +175,32 @@
         std::printf("firmware update: status \"%s\"\n", Narrow(main.Text(T::kStatus)).c_str());
         return 1;
     }
-    Row("firmware update, 64 KiB (38400)", start, SimDeviceFiles::Now(), 35.0);
-    return app.CloseAndWait(15000) ? 0 : 1;
+    timings.push_back(Row("firmware update, 64 KiB (38400)", start, SimDeviceFiles::Now(), 35.0));
+    if (!app.CloseAndWait(15000)) return 1;
+    return Verdict(timings, limit);
+}
+
+// The whole text as a finite number above 0; false when it is anything else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// limitText is null when no limit was given.
+int Bench(const char* limitText) {
+    double limit = 0;
+    if (limitText && !ParseLimit(limitText, limit)) {
+        std::fprintf(stderr, "bench: LIMIT must be a number above 0, not \"%s\"\n", limitText);
+        return 2;
+    }
+    if (TestEnvironment::ComPort() > 0) return BenchDevice(limit);
+    if (limitText) {
+        // The scan has no bound, so a limit would pass without comparing anything.
+        std::fprintf(stderr, "bench: LIMIT needs the simulated device\n");
+        return 2;
+    }
+    return BenchScan();
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "show") return Show(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 180);
     if (command == "close") return Close();
-    if (command == "bench") return TestEnvironment::ComPort() > 0 ? BenchDevice() : BenchScan();
-    std::fprintf(stderr, "usage: tavrix-drive show [SECONDS] | close | bench\n");
+    if (command == "bench") return Bench(argc > 2 ? argv[2] : nullptr);
+    std::fprintf(stderr, "usage: tavrix-drive show [SECONDS] | close | bench [LIMIT]\n");
     return 2;
 }
